On the AVX2 path, VBPSysColor gets slower in proportion to the number of colour keys once a ramp is too long for the segment table. Each batch of four ages is tested against the segments one after another, and the one to three records left at the end go to the scalar path. Long ramps nearly always have their times in ascending order, so most of that work is avoidable. Calls that colour sixteen or more particles on such a ramp should find segments much faster, including for the leftover records. The stored colours must stay bit-identical, and ramps with out-of-order or NaN times must keep their present results.

The function has two loops today. Ramps with `last < kTableSegments` use a table of precomputed differences, and longer ones read the keys directly. In both, `ramp_find_segments` locates the segment for four ages at once by testing segment 0, then segment 1, and so on. On a ramp longer than `kShortRamp` it stops early once all four lanes are found. That helps little, because the batch runs as long as its slowest lane, and an age at or past the last key is never found at all.

The cost therefore grows with the key count. Take 41 keys whose times are 0, 1, 2 up to 40, so `last` is 40, and a batch of ages 3.5, 20.25, 39.5 and 40.0. The first three lanes settle at segments 3, 20 and 39, while the fourth matches nothing and takes `last`. That one lane keeps the loop going through all 40 tests. A ramp with a few hundred keys pays in the same proportion for each such batch.

The linear scan exists because the contract allows times in any order: the answer is the lowest segment with `time[j] <= t < time[j + 1]`, or `last` when there is none. If the times never decrease, at most one segment can satisfy that condition, and it is the last one that starts at or before `t`. Repeated times only create empty segments, which hold no age. So on an ordered ramp a halving search gives exactly the same index as the scan, and it needs only about log2 of `last` rounds.

I therefore want a third branch for ordered long ramps, taken only after the order has been verified. I keep the table branch as it is, since it never makes more than fifteen tests per batch, and its comparisons need no gathers. The existing scan also stays for long ramps that fail the check, because halving would give wrong answers there.

The search keeps a start index `j` per lane and a shared range length `n`, with the invariant that the wanted segment lies in `j .. j + n - 1`. Each round gathers the time of the key at `j + n / 2`, moves `j` there in the lanes where that time is at or before the age, and reduces `n` by `n / 2`. All lanes take the same number of rounds, so the loop branch depends only on `last` and not on the ages. The probed index always stays below `last`, so no probe goes beyond the keys that the scan may read.

For the ramp of 41 keys, `n` goes 40, 20, 10, 5, 3, 2, 1, which is six rounds in place of 40 tests. Age 20.25 moves to 20 in the first round and stays there, because the probes at 30, 25, 22 and 21 all start later. Age 39.5 moves through 20, 30, 35, 37 and 38 to 39. Age 40.0 also ends at 39, which is wrong on its own, so a final range test is needed.

That range test compares each age with the first key's time and with the time of key `last`, and replaces the index with `last` wherever the age is outside. Age 40.0 fails `t < 40` and gets segment 40, as it does today. An age below the first key fails the other half of the test. A NaN age fails both, since the comparisons are ordered ones, so it also lands on `last`. An infinite age comes out the same way as in the scan, because only the same two inequalities decide it.

The order check has to reject NaN times as well as decreasing ones. Testing that each time is at or before the next, and refusing when that is not true, covers both cases. I use `__builtin_islessequal` rather than a plain `<=`, because a plain scalar comparison can raise the invalid-operation flag on a quiet NaN, while the vector scan compares quietly. I prefer the builtin to the function in `<cmath>`, because the latter is an inline function with external linkage. This unit is built with `-mavx2`, and an out-of-line copy of such a function could end up shared with units meant for older CPUs.

The check reads the time of each key up to `last` once, which is roughly the work of one long scan. It would be wasted on a tiny call, and the AVX-512 path does hand this function the short head and the remainder of its own arrays. I therefore require at least 16 records, which is four batches, before checking. The threshold is a judgement about sharing the cost and not a measured break-even point. Putting the count test first also matters for correctness: a count of 0 or less must touch nothing, so the keys must not be read in that case.

The leftover records deserve attention too. Today a call with 19 records does four batches and passes three records to `color_particles`, which searches with a scalar scan. Once the batches are cheap, those three scans could be the largest part of a modest call. In the ordered branch I let the final batch start at `count - 4` instead, so for 19 records it covers records 15 to 18. Record 15 is coloured twice from the same age and keys, so it gets the same bits both times. Since `count` is at least 16 there, the start can never be negative.

After that branch `i` equals `count`, so the closing call to `color_particles` receives a count of 0. The header promises that this touches nothing and returns 0. A call whose count is a multiple of four already ends that way today, so the return value has a precedent. The comment above that call needs to change, because it would otherwise claim that the leftovers always go to the scalar path.

Once the segments are known, the colour arithmetic must be the same on both long-ramp branches. I move the present body, from picking the four key pointers to `store_nans_of_four`, into one helper that both loops call. The fraction, the interpolation and the NaN rewriting then exist once, in their current order, and the bits depend only on the segment indices. For the gather I use 64-bit lane indices multiplied by five, because a `ColorKey` is five floats, so the multiplication cannot overflow a 32-bit lane on a very long ramp.

A test should compare this path with `color_particles` bit for bit on ramps of 17 keys and more, at lengths that are and are not powers of two. Ages should fall exactly on keys, between them, below the first, at and above the last, and include NaN and both infinities. Ramps with repeated times, one decreasing pair and one NaN time should be covered as well, the last two to confirm the fallback. Counts of 15 to 20 exercise the threshold and each size of overlap in the final batch, and the floats after the last colour should be checked as untouched.

@@ -2,7 +2,9 @@
 // the fraction f run across the four ages (4 x double); each record's colour
 // is then one 4 x double interpolation of its two keys. Ramps of up to
 // kTableSegments segments use a table of each segment's differences, formed
-// once per call. The operations and their order are those of
+// once per call. On a longer ramp whose times never decrease, the search
+// halves the range of segments in place of testing them in turn, and finds
+// the same ones. The colour operations and their order are those of
 // color_ramp_steps.h, so the bits are the scalar path's. Built with -mavx2;
 // only called when the CPU has AVX2.
 #include <immintrin.h>
@@ -16,9 +18,22 @@
 namespace tw {
 namespace {
 
+// Calls of at least this many records check whether the times of a long ramp
+// are in order. The check reads each key's time once, about the work of one
+// batch's search segment by segment, so a few batches must share it.
+constexpr int32_t kOrderedRecords = 16;
+
 inline __m256d ages(const Particle *p) noexcept
 {
     return _mm256_cvtps_pd(_mm_setr_ps(p[0].age, p[1].age, p[2].age, p[3].age));
+}
+
+// The times of keys[j] for the four 64-bit lanes of j, widened to double.
+inline __m256d key_times(const ColorKey *keys, __m256i j) noexcept
+{
+    // A key is five floats, so key j's time lies 5 * j floats after key 0's.
+    const __m256i floats = _mm256_add_epi64(j, _mm256_slli_epi64(j, 2));
+    return _mm256_cvtps_pd(_mm256_i64gather_ps(&keys->time, floats, 4));
 }
 
 // Lane `lane` of f into c0 + f * dc, stored as four floats; returns them.
@@ -59,10 +74,51 @@
     return store_color<lane>(f, c0, _mm256_sub_pd(c1, c0), out);
 }
 
+// The colours of four records of ages t in segments s[0 .. 3], stored at out.
+inline void color_four_from_keys(const ColorKey *keys, const int32_t *s, __m256d t, float *out) noexcept
+{
+    const ColorKey *k0 = keys + s[0], *k1 = keys + s[1], *k2 = keys + s[2], *k3 = keys + s[3];
+    const __m256d t0 = _mm256_setr_pd(k0[0].time, k1[0].time, k2[0].time, k3[0].time);
+    const __m256d t1 = _mm256_setr_pd(k0[1].time, k1[1].time, k2[1].time, k3[1].time);
+    const __m256d f = _mm256_div_pd(_mm256_sub_pd(t, t0), _mm256_sub_pd(t1, t0));
+    store_nans_of_four(color_from_keys<0>(k0, f, out), color_from_keys<1>(k1, f, out + 4),
+                       color_from_keys<2>(k2, f, out + 8), color_from_keys<3>(k3, f, out + 12), out);
+}
+
 template <int lane>
 inline __m128 color_from_table(const RampSegment &r, __m256d f, float *out) noexcept
 {
     return store_color<lane>(f, _mm256_load_pd(r.c0), _mm256_load_pd(r.dc), out);
+}
+
+// Whether the times of keys[0 .. last] never decrease; not so if one is a
+// NaN. (The builtin compares without raising the invalid-operation flag.)
+inline bool ordered_times(const ColorKey *keys, int32_t last) noexcept
+{
+    for (int32_t j = 0; j < last; ++j)
+        if (!__builtin_islessequal(keys[j].time, keys[j + 1].time))
+            return false;
+    return true;
+}
+
+// ramp_find_segments on a ramp with ordered_times: at most one segment holds
+// t there, the last one that starts at or before t.
+inline void find_ordered_segments(const ColorKey *keys, int32_t last, __m256d t, int32_t *seg) noexcept
+{
+    // A lane whose age lies inside the keys has its segment in j .. j + n - 1.
+    __m256i j = _mm256_setzero_si256();
+    for (int32_t n = last; n > 1; n -= n / 2) {
+        const __m256i mid = _mm256_add_epi64(j, _mm256_set1_epi64x(n / 2));
+        const __m256d started = _mm256_cmp_pd(key_times(keys, mid), t, _CMP_LE_OQ);
+        j = _mm256_blendv_epi8(j, mid, _mm256_castpd_si256(started));
+    }
+    // Ages outside the keys and NaN go to the last segment.
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(_mm256_set1_pd(keys[0].time), t, _CMP_LE_OQ),
+                                         _mm256_cmp_pd(t, _mm256_set1_pd(keys[last].time), _CMP_LT_OQ));
+    j = _mm256_blendv_epi8(_mm256_set1_epi64x(last), j, _mm256_castpd_si256(inside));
+    // The low half of each 64-bit lane.
+    const __m256i low = _mm256_permutevar8x32_epi32(j, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(seg), _mm256_castsi256_si128(low));
 }
 
 } // namespace
@@ -101,21 +157,26 @@
         }
         if (!_mm256_testz_si256(odd_ages, odd_ages))
             store_nans(colors, 4 * static_cast<ptrdiff_t>(i));
+    } else if (count >= kOrderedRecords && ordered_times(keys, last)) {
+        // The last batch ends on the last record: it may colour up to three
+        // records a second time, with the same bits.
+        while (i < count) {
+            const int32_t first = i <= count - 4 ? i : count - 4;
+            const __m256d t = ages(pool + first);
+            find_ordered_segments(keys, last, t, s);
+            color_four_from_keys(keys, s, t, colors + 4 * static_cast<ptrdiff_t>(first));
+            i = first + 4;
+        }
     } else {
         auto time = [keys](int32_t j) { return static_cast<double>(keys[j].time); };
         for (; count - i >= 4; i += 4) {
             const __m256d t = ages(pool + i);
             ramp_find_segments(lanes::D4(t), last, time, s);
-            const ColorKey *k0 = keys + s[0], *k1 = keys + s[1], *k2 = keys + s[2], *k3 = keys + s[3];
-            const __m256d t0 = _mm256_setr_pd(k0[0].time, k1[0].time, k2[0].time, k3[0].time);
-            const __m256d t1 = _mm256_setr_pd(k0[1].time, k1[1].time, k2[1].time, k3[1].time);
-            const __m256d f = _mm256_div_pd(_mm256_sub_pd(t, t0), _mm256_sub_pd(t1, t0));
-            float *out = colors + 4 * static_cast<ptrdiff_t>(i);
-            store_nans_of_four(color_from_keys<0>(k0, f, out), color_from_keys<1>(k1, f, out + 4),
-                               color_from_keys<2>(k2, f, out + 8), color_from_keys<3>(k3, f, out + 12), out);
+            color_four_from_keys(keys, s, t, colors + 4 * static_cast<ptrdiff_t>(i));
         }
     }
-    // The last one to three records (or a count of 0 or less) on the scalar path.
+    // The last one to three records (or a count of 0 or less) on the scalar
+    // path; the search by halving leaves none.
     return color_particles(keys, key_count, colors + 4 * static_cast<ptrdiff_t>(i), count - i, pool + i);
 }
 
